The checks for a job that books its offcuts while one of its outputs fails are too thin. They only count offcuts, so a booking recorded without its offcuts would go unnoticed. The only failing file they try is a diagram, though every file is meant to be written before a booking. The comment says the same run books afterwards, but no check runs it again. Please cover a PDF report that fails, missing output folders and runs without picture support, and check that the job books later. The JSON, help and inventory command failures should be checked independently.

The test AFailedOutputSaysWhatWasCommittedOrCommitsNothing runs everything against one inventory file: an add, a remove, a job whose text is lost, a job whose diagram fails, the same job in JSON, and the help and version runs. Its only view of the database is the lambda listed, which opens the inventory and returns the size of List(). After each failure that should commit nothing, it expects that size to be 0.

That number tells less than the test promises. The store keeps a BookingRecord as well as the offcuts, and Bookings() returns those records. If a change to the program left the record behind and dropped the returned offcuts, List() would still be empty and EXPECT_EQ(listed(), 0u) would pass. The store refuses a calculation that was booked before, so such a record could matter to the user later. For a failed run, an empty inventory has to mean no offcuts and no bookings.

The second weakness is a sentence that no check backs. The comment above the text run says that nothing is booked and that the same run again books. The runs that follow are the job with a diagram and the job with JSON output. Neither is the same run, and neither succeeds, since both are made to fail. The successful repeat, which is what a user does after freeing some disk space, is never tried.

The third weakness is the choice of failing file. The test comment states that every file is written before a booking, yet only the diagram is made to fail. FailingPictures already holds a RecordingPrintEngine, and that engine has a FailSave flag for exactly this purpose, but nothing sets it. A PDF report written after the booking would therefore pass unnoticed. I set the flag in the FailingPictures constructor, so that the report fails as the diagram does.

I first consider appending the new runs to the existing test, and the shared inventory argues against it. Once the plain job has really booked, the JSON run on the same file would be booking the same job a second time. Depending on how a calculation is identified, which I would have to check, that could be refused, and the JSON check would then fail for a reason unrelated to JSON. Separate inventories remove the dependence on order altogether.

So I introduce a small struct, BookingFolder, which owns a TempFolder, the path of the inventory and the job's arguments. Each test makes its own. Its two readers return the offcuts and the bookings, and ExpectNothingBooked expects both to be empty. A full gtest fixture would work too, but the file uses plain TEST and local helpers, and a struct declared in the test body keeps that style and shows where the inventory comes from.

One detail needs care. In the present test the inventory already exists when the job runs, because the add creates it. A test that starts with the job has no such step, and I do not want to rest on how the tool treats a missing file named with --inventory. OffcutStore::Open creates the file when it is missing, so the BookingFolder constructor calls it once. The job then meets an existing, empty inventory, which is the state the add and the remove leave today.

The add and remove checks stay as they are, in a test of their own. I sharpen one point there. The message names offcut 1, but before the remove the test only checks that one offcut is listed. With Find(1) it can check that this id belongs to the offcut just added: section IPE 200, length 2500, count 1. Without that, an offcut stored with the wrong section or length would go unnoticed.

For outputs refused early I use a folder called gone that does not exist, and pass a path inside it to --export-csv, --costing-csv and --save in turn. Each run should end with ExitBadInput and a one-line error naming the option and its path, should leave the folder unmade and should book nothing. I do not pin the rest of the sentence, because the point here is the state of the inventory, and the option with its path is enough to tell the user which argument is wrong.

Runs without a picture adapter are a related case. RunCli documents that --pdf and --diagram are then refused as bad usage, and ExitBadInput covers bad usage. RunTool without a second argument passes no adapter, so the case costs one short loop. I check the status and the empty inventory only. The wording of that refusal belongs to the usage messages, and a test about bookings should not break when someone rephrases it.

Take the job in the test: unlimited 6000 bars, six pieces of 1500 and one of 5000, with an offcut allowance of 1000. Suppose the program regressed so that a lost text output left one booking record and no offcuts. Under the present lines listed() gives 0 and the check passes. Under the new lines Offcuts().size() is 0 but Bookings().size() is 1, so ExpectNothingBooked fails. With the program behaving as its comments say, both sizes are 0.

Now take the same job with --pdf and FailingPictures. Today no run asks for it, and the engine inside FailingPictures would not be told to fail. With the flag set, the save reports failure, and the run should end with ExitBadInput and the words "Nothing was booked". I expect the report to share the diagram's handling of a failed file, but that is an inference from the comment about every file, so the first run of the test has to confirm it. I leave the reason for the failure out of the expectation, because the engine supplies that text.

The repeat comes last in that test. After the text, the missing folders, the diagram and the PDF have all failed, RunTool(job) has to return ExitSuccess and leave exactly one booking with at least one offcut. I compare the offcuts with greater than zero, as the JSON check already does, because the exact number depends on the cutting plan and not on the handling of outputs. The count of one also shows that none of the earlier failures booked anything belatedly.

The JSON run gets its own inventory and keeps its message checks, with the added expectation of exactly one booking, since its message claims that the job was booked. The help and version loop needs no inventory, so it becomes a test that stands alone. A broken booking then no longer obscures whether lost help output is still a failure. The comments move with the runs they describe, and the claim about running the job again now stands above a test that does so. All of this stays within the tests, so the tool itself behaves as before.

@@ -167,9 +167,11 @@
     EXPECT_EQ(RunTool({"inventory", "list", "--inventory", inventory}).status, ExitSuccess);
 }
 
-// A diagram that cannot be written, after every check before the calculation passed.
+// A report and a diagram that cannot be written, after every check before the calculation
+// passed.
 class FailingPictures : public PictureOutput {
 public:
+    FailingPictures() { engine.FailSave = true; }
     RecordingPrintEngine engine;
     PrintEngine& ReportEngine() override { return engine; }
     std::string SaveDiagram(const JobInput&, const CalculationResult&, int, int,
@@ -178,17 +180,31 @@
     }
 };
 
-// An output that fails never leaves the user to guess whether the inventory changed: every file
-// is written before a booking, and what was committed all the same is said.
-TEST(CliHostileInput, AFailedOutputSaysWhatWasCommittedOrCommitsNothing) {
+// An offcut inventory in a folder of its own, empty at first, and a job to book to it.
+struct BookingFolder {
     TempFolder folder;
     const std::string inventory = folder.File("offcuts.sqlite");
-    const Args at = {"--inventory", inventory};
-    const auto listed = [&] { return OffcutStore::Open(inventory).List().size(); };
     // A job returning offcuts, booked.
     const Args job = {"--stock",        "*@6000",      "--cut",  "6@1500",    "--cut",
                       "1@5000",         "--offcut",    "1000",   "--section", "IPE 200",
                       "--book-offcuts", "--inventory", inventory};
+
+    BookingFolder() { OffcutStore::Open(inventory); }
+    std::vector<Offcut> Offcuts() const { return OffcutStore::Open(inventory).List(); }
+    std::vector<BookingRecord> Bookings() const { return OffcutStore::Open(inventory).Bookings(); }
+    // No offcut is there, and no record of a booking that lost its offcuts either.
+    void ExpectNothingBooked() const {
+        EXPECT_EQ(Offcuts().size(), 0u);
+        EXPECT_EQ(Bookings().size(), 0u);
+    }
+};
+
+// An output that fails never leaves the user to guess whether the inventory changed: what an
+// inventory command committed all the same is said.
+TEST(CliHostileInput, AFailedOutputSaysWhatAnInventoryCommandCommitted) {
+    const BookingFolder booking;
+    const Args at = {"--inventory", booking.inventory};
+    const auto listed = [&] { return booking.Offcuts().size(); };
 
     // The offcut is added before its id can be printed: the message says so, with the id.
     const CliRun add = RunWithFullOutput(With({"inventory", "add", "IPE 200", "2500", "1"}, at));
@@ -198,6 +214,11 @@
               std::string::npos)
         << add.err;
     EXPECT_EQ(listed(), 1u);
+    const auto added = OffcutStore::Open(booking.inventory).Find(1);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Section, "IPE 200");
+    EXPECT_EQ(added->Length, 2500);
+    EXPECT_EQ(added->Count, 1);
     const CliRun remove = RunWithFullOutput(With({"inventory", "remove", "1"}, at));
     EXPECT_EQ(remove.status, ExitBadInput);
     EXPECT_NE(remove.err.find("1 piece of offcut 1 was taken from the offcut inventory all the "
@@ -206,32 +227,73 @@
         << remove.err;
     EXPECT_EQ(listed(), 0u);
 
-    // The text of the results goes out before the booking: nothing is booked, and the same run
-    // again books.
+}
+
+// The text of the results and every file go out before the booking: when one fails nothing is
+// booked, and the same run again books.
+TEST(CliHostileInput, AFailedOutputBooksNothingAndTheSameRunAgainBooks) {
+    const BookingFolder booking;
+    const TempFolder& folder = booking.folder;
+    const Args& job = booking.job;
     const CliRun text = RunWithFullOutput(job);
     EXPECT_EQ(text.status, ExitBadInput);
     EXPECT_NE(text.err.find("Nothing was booked to the offcut inventory"), std::string::npos)
         << text.err;
-    EXPECT_EQ(listed(), 0u);
-
-    // So does a file asked for that cannot be written.
+    booking.ExpectNothingBooked();
+
+    // A file in a folder that is not there; the folder is not made.
+    for (const Args& output : {Args{"--export-csv", folder.File("gone/x.csv")},
+                               Args{"--costing-csv", folder.File("gone/x.csv")},
+                               Args{"--save", folder.File("gone/x.tlf")}}) {
+        SCOPED_TRACE(output.front());
+        const CliRun run = RunTool(With(job, output));
+        EXPECT_EQ(run.status, ExitBadInput);
+        ExpectOneLineError(run, output.front() + " " + output.back());
+        EXPECT_FALSE(fs::exists(folder.File("gone")));
+        booking.ExpectNothingBooked();
+    }
+
+    // Pictures that pass every check and then cannot be written.
     FailingPictures pictures;
     const CliRun diagram = RunTool(With(job, {"--diagram", folder.File("d.png")}), &pictures);
     EXPECT_EQ(diagram.status, ExitBadInput);
     EXPECT_NE(diagram.err.find("No space left on device. Nothing was booked"), std::string::npos)
         << diagram.err;
-    EXPECT_EQ(listed(), 0u);
-
-    // JSON tells how the booking went, so it follows it: a failure says the booking stands.
-    const CliRun json = RunWithFullOutput(With(job, {"--format", "json"}));
+    booking.ExpectNothingBooked();
+    const CliRun report = RunTool(With(job, {"--pdf", folder.File("r.pdf")}), &pictures);
+    EXPECT_EQ(report.status, ExitBadInput);
+    EXPECT_NE(report.err.find("Nothing was booked"), std::string::npos) << report.err;
+    booking.ExpectNothingBooked();
+
+    // Without the means to draw them, both are refused.
+    for (const Args& output :
+         {Args{"--diagram", folder.File("d.png")}, Args{"--pdf", folder.File("r.pdf")}}) {
+        SCOPED_TRACE(output.front());
+        EXPECT_EQ(RunTool(With(job, output)).status, ExitBadInput);
+        booking.ExpectNothingBooked();
+    }
+
+    const CliRun again = RunTool(job);
+    EXPECT_EQ(again.status, ExitSuccess) << again.err;
+    EXPECT_GT(booking.Offcuts().size(), 0u);
+    EXPECT_EQ(booking.Bookings().size(), 1u);
+}
+
+// JSON tells how the booking went, so it follows it: a failure says the booking stands.
+TEST(CliHostileInput, AFailedJsonOutputSaysTheBookingStands) {
+    const BookingFolder booking;
+    const CliRun json = RunWithFullOutput(With(booking.job, {"--format", "json"}));
     EXPECT_EQ(json.status, ExitBadInput);
     EXPECT_NE(json.err.find("the job was booked to the offcut inventory all the same"),
               std::string::npos)
         << json.err;
-    EXPECT_GT(listed(), 0u);
+    EXPECT_GT(booking.Offcuts().size(), 0u);
+    EXPECT_EQ(booking.Bookings().size(), 1u);
     ExpectOneLineError(json, "");
-
-    // Nothing is committed by --help or --version, but output lost is still a failure.
+}
+
+// Nothing is committed by --help or --version, but output lost is still a failure.
+TEST(CliHostileInput, HelpAndVersionFailWhenTheirOutputIsLost) {
     for (const Args& args : {Args{"--help"}, Args{"--version"}, Args{"inventory", "--help"}}) {
         const CliRun run = RunWithFullOutput(args);
         EXPECT_EQ(run.status, ExitBadInput) << args.front();
